Let oblique dimension chains run along upright lines too. Today Lqt_Dim_Chain_Draw_Oblique gives no reliable order when its line is vertical, so dimensions can join points that are not neighbours and overlap. The points should be ordered along the dimension line at any angle, so that each dimension spans one gap. Chains on lines that are not upright should keep their present order and direction.

Lqt_Dim_Chain_Draw_Oblique turns each point into a frame where the line has the constant height ry, sets y to ry, and turns the point straight back. Only then does it sort with Cmp_Double_Asc, which compares the drawing x. That works while the line has some horizontal extent. On an upright line all projected points share the same drawing x apart from rounding, so the sort key no longer carries the position along the line.

Take a line through (100, 0) with the angle pi/2 and points added as (0, 30), (0, 0), (0, 10). After projection their x values are all 100, because the contribution of the tiny cosine of pi/2 is smaller than the rounding step at 100. Cmp_Double_Asc then reports equality for every pair, and qsort promises no order for equal items. If the points stay in insertion order, the chain draws dimensions of 30 and 10 on top of each other. The correct chain has 10 and 20.

The position along the line is already available: it is the x coordinate in the turned frame, before Transform_Points_Back. I therefore sort there and turn the points back in a second loop afterwards. The alternative is to switch to Cmp_Second_Double_Asc when the line is nearly vertical. That needs a tolerance, and the direction of the chain could flip where the angle crosses it. Sorting in the frame needs no tolerance and uses the same key for every angle.

The direction needs care, because each pair is handed to Dimension_Of in list order, and swapping the two points probably moves the text to the other side of the line. Always sorting the frame's x in ascending order would reverse chains whose angle has a negative cosine. At the angle pi through the origin, points at x 0 and 50 have frame x values of 0 and -50, while today they are drawn from 0 to 50. So I pick Cmp_Double_Desc for a negative cosine and Cmp_Double_Asc otherwise, which keeps the drawing x ascending. In the upright example the computed cosine of pi/2 is slightly positive, so the frame values sort to 0, 10, 30 and the dimensions become 10 and 20. At -pi/2 the computed cosine is also positive, and the chain runs downwards, following the line's own direction.

Coincident points are still passed on as a pair, as they are now; skipping them would be a separate decision. The signature and the release of the list do not change, and the calls I know of in the tests pass the angle 0, where both orders agree. A test should use an upright line away from x = 0 with points added out of order, and check the drawn lengths, because the returned maximum can be 0 for a wrong order as well. A second case at the angle pi should confirm that the dimensions still run towards larger x.

@@ -30,6 +30,16 @@
     }
     if (unit && std::strcmp(unit, "mm") == 0) return Lqt_Grafic_Dimension_mm(p.x, p.y, q.x, q.y, size, placement);
     return Lqt_Grafic_Dimension_Unit(p.x, p.y, q.x, q.y, size);
+}
+
+// The comparison that orders the points of an oblique chain while they are in the turned frame,
+// where x is the position along the line. Unlike the drawing x, it also tells the points of an
+// upright line apart.
+PTRARR_ITEM_COMPARE Order_Along_Line(double angle) {
+    // With a negative cosine the x of the frame falls while the drawing x rises. Descending order
+    // then keeps every chain running towards larger drawing x: at angle pi through the origin, the
+    // points x = 0 and x = 50 have the frame values 0 and -50 and are drawn from 0 to 50.
+    return std::cos(angle) < 0.0 ? Cmp_Double_Desc : Cmp_Double_Asc;
 }
 
 // Frees every point and empties the list.
@@ -97,9 +107,14 @@
         LQT_CHAIN_POINT& p = *Point(list, i);
         Transform_Points(&p.x, &p.y, 1, 0.0, 0.0, angle, 1.0);
         p.y = ry;
+    }
+    // Sorted before turning back, because on an upright line the drawing x is the same for all
+    // points: the heights 30, 0, 10 on the line x = 100 would keep no defined order.
+    PtrArr_Sort(list, Order_Along_Line(angle));
+    for (int i = 0; i < PtrArr_Count(list); ++i) {
+        LQT_CHAIN_POINT& p = *Point(list, i);
         Transform_Points_Back(&p.x, &p.y, 1, 0.0, 0.0, angle, 1.0);
     }
-    PtrArr_Sort(list, Cmp_Double_Asc);
     double result = 0.0;
     for (int i = 0; i + 1 < PtrArr_Count(list); ++i)
         result = std::max(result, Dimension_Of(unit, *Point(list, i), *Point(list, i + 1), size, units_per_cm,
